In RenderSupport, a clip rectangle pushed inside another one always ends the current quad batch, and so does popping it, even when the nested clip lets through exactly the same pixels as the clip around it. A sprite whose clip covers its parent's clip therefore costs extra draw calls and changes nothing on screen. Pushing or popping a nested clip that leaves the GPU scissor as it is should let batching carry on, so that drawCount goes down in such trees. The outermost clip, nested clips that do change the scissor, and the rectangle returned by pushClipRect must behave as they do today.

The job of this class, as its own opening comment says, is to turn a display tree into as few GPU draws as its state allows. Clipping works against that today. pushClipRect ends in applyClipRect whatever rectangle it has just stored, and popClipRect does the same whenever the stack holds something. applyClipRect starts with finishQuadBatch, so both calls draw the pending quads before anyone asks whether the scissor is going to change at all.

The flush is right when the scissor does change, because quads already in the batch belong to the old one. It is wasted when the new scissor equals the old one, and with nested clips that happens easily. By default pushClipRect cuts the new rectangle to the clip in force, so any nested rectangle that covers its parent's clip collapses to that clip. Sprite pushes a clip in stage coordinates and pops it again after drawing, so every such sprite can break the batch twice.

Take the projection (0, 0, 400, 300) and an 800 by 600 target, with the clip (100, 75, 200, 150) in force, whose scissor is (200, 150, 400, 300). A nested push of (50, 50, 300, 200) is intersected and stored as (100, 75, 200, 150), the same rectangle. Suppose one quad is batched before the push, one between push and pop, and one after the pop, all with the same state. Today the push draws the first, the pop draws the second, and the third waits for a later flush, which makes three draws. With the check in place neither call flushes, so the three quads can share one batch and one draw.

Comparing only the stored rectangles would miss a second case. With the same projection and target, let the outer clip be (-20, -20, 500, 400) and the nested one (-10, -10, 450, 350). The intersection leaves the nested rectangle as it is, so the two differ in stage coordinates. Both reach beyond the target on all sides, though, and once they are cut to it both give the scissor (0, 0, 800, 600). What decides whether the batch can go on is the scissor, so I compare scissors, with equal stage rectangles as a quick way out.

For that I need the conversion from a clip to a scissor as something that can be asked for without setting anything. At present it is written out inside applyClipRect, together with the lookup of the target size. I move it into scissorFor, with targetBounds giving the pixels of the render target or of the back buffer. applyClipRect then calls scissorFor for the clip on top. The arithmetic, the cut to the target and the fallback to a single pixel at the origin stay the same, so a clip that is applied still produces the same scissor as before.

sameScissor puts the two together. It takes the projection and two clips, returns true at once for equal rectangles, and otherwise compares the two results of scissorFor. Two nested clips that both miss the target also count as the same, because both end as the single pixel at the origin. That is correct, since the GPU would receive the same rectangle either way.

The obvious alternative is to remember the last scissor sent to the GPU and let applyClipRect return early when nothing has changed. I decide against it for two reasons. It needs a new member that must be invalidated whenever the context is lost or something else touches the scissor. It would also weaken applyClipRect, whose documented behaviour is to draw what is pending and then set the scissor, and Sprite calls it directly. So applyClipRect stays unconditional, and only push and pop, which know both clips, decide whether it is needed.

Skipping is safe only if the scissor on the GPU matches the clip on top of the stack at that moment. The setters that change the projection or the render target apply the clip again, so the condition holds after them, and I note in the matrix overload of setProjectionMatrix that its call must stay for this reason. FragmentFilter switches projections through the setter. One weak spot remains: projectionMatrix() hands out a mutable reference, and a caller that writes through it without the setter leaves the scissor stale. That is already so today, but the next nested push or pop would currently repair it and may no longer do so, so direct writers still have to be checked.

Popping needs the clip that has just left. The stack lowers its counter and leaves the slot alone, so after the decrement the popped rectangle is still at index mClipRectStackSize, directly above the new top, and no copy is needed. The comparison uses the projection in force at the time of the pop. That is right even if the projection was switched in between, because the scissor then in force was worked out with that same projection.

The outermost clip keeps its present treatment. Pushing onto an empty stack moves the GPU from no scissor to a scissor, and popping the last clip moves it back, so both still go through applyClipRect. A clip covering the whole target could in principle be treated like no clip, but that would compare a rectangle with the absence of one. I leave that case as it is, and both calls simply check that a clip remains underneath.

Without a usable context there is no target size to compare against, and scissorFor relies on a current host. sameScissor therefore returns false first when usableContext() is null, and push and pop fall through to applyClipRect, which does what it does today: it finishes the batch and returns. The stack bookkeeping comes before the comparison in both functions, so the depth is right on either path.

The comparison is exact on purpose. An intersection recomputes width and height from the edges, so with fractional coordinates the result can differ from the parent in the last bit. Such a pair may be judged different and will then flush as it does now. A tolerance would save that draw, but the context rounds scissor edges to whole pixels, and two almost equal edges can round to different pixels. Missing an occasional saving is better than clipping a pixel wrongly.

When the scissors do differ, the new check costs two conversions on top of the one in applyClipRect: a few multiplications and one small intersection each. Against a GPU draw that is negligible. A caller does notice two things: drawCount falls where nested clips are redundant, and the context receives fewer setScissorRectangle calls. The reference returned by pushClipRect still names the stored, intersected rectangle, so Sprite's isEmpty test sees the same value.

A test should pin both directions. With the clip (100, 75, 200, 150) in force, quads batched around a push and pop of (50, 50, 300, 200) should leave drawCount at 0 until finishQuadBatch and at 1 after it, and the pair reaching beyond the target should behave alike. A nested (150, 100, 50, 50), whose scissor is about (300, 200, 100, 100), must still flush on push and on pop, and so must a differing clip pushed with intersectWithCurrent set to false. A pixel check after a redundant pop would confirm that the parent's clip still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the drawing calls of a display tree into as few GPU draws as its state allows. Quads enter
  * the current batch with the 2D matrix already applied, and finishQuadBatch() draws that batch
- * once the next quad needs another state, or the clip, the render target or a mask changes. Matrix
- * and clip stacks are vectors with a separate depth counter, so a pop lowers the counter and
- * leaves the slot for the next push. nextFrame() has to run before the first quad of a frame. The
+ * once the next quad needs another state, or the scissor, the render target or a mask changes. A
+ * nested clip that leaves the scissor as it is does not end the batch. Matrix and clip stacks are
+ * vectors with a separate depth counter, so a pop lowers the counter and leaves the slot for the
+ * next push. nextFrame() has to run before the first quad of a frame. The
  * GPU context is looked up through the current RenderHost at each use and is not stored here.
  */
 #include "lumen/core/RenderSupport.h"
@@ -50,6 +51,47 @@
     // insists that there is one.
     RenderHost* host = RenderHost::current();
     return platform::deref(host ? host->context() : nullptr, "current GPU context");
+}
+
+// The pixels of the render target, or of the back buffer while there is none. Needs a current host.
+Rectangle targetBounds() {
+    const RenderHost& host = *RenderHost::current();
+    if (const Texture* target = host.renderTarget()) {
+        // The GPU texture behind the target: the size of its root in pixels.
+        const platform::TextureBase& base = platform::deref(target->base(), "render target");
+        return Rectangle(0, 0, base.width(), base.height());
+    }
+    return Rectangle(0, 0, host.backBufferWidth(), host.backBufferHeight());
+}
+
+// The scissor in pixels for a clip in stage coordinates. Needs a current host.
+Rectangle scissorFor(const Matrix& projection, const Rectangle& rect) {
+    // Stage coordinates go through the projection to clip space and from there to pixels, with y
+    // flipped to point down. With the projection (0, 0, 400, 300) and an 800 by 600 target, the
+    // clip (100, 75, 200, 150) has its corners at (-0.5, 0.5) and (0.5, -0.5), which gives the
+    // pixel rectangle (200, 150, 400, 300).
+    const Rectangle target = targetBounds();
+    Rectangle clip;
+    Point p = MatrixUtil::transformCoords(projection, rect.x, rect.y);
+    clip.x = (p.x * 0.5 + 0.5) * target.width;
+    clip.y = (0.5 - p.y * 0.5) * target.height;
+    p = MatrixUtil::transformCoords(projection, rect.right(), rect.bottom());
+    clip.setRight((p.x * 0.5 + 0.5) * target.width);
+    clip.setBottom((0.5 - p.y * 0.5) * target.height);
+
+    // Parts beyond the target are cut away. A clip wholly outside, or less than a pixel wide or
+    // high, ends as the single pixel at the origin.
+    Rectangle scissor = RectangleUtil::intersect(clip, target);
+    // The GPU takes no empty scissor.
+    if (scissor.width < 1 || scissor.height < 1) scissor.setTo(0, 0, 1, 1);
+    return scissor;
+}
+
+// Whether two clips let through the same pixels, so that going from one to the other needs no new
+// scissor. Without a usable context there is nothing to compare against, and the answer is no.
+bool sameScissor(const Matrix& projection, const Rectangle& a, const Rectangle& b) {
+    if (!usableContext()) return false;
+    return a == b || scissorFor(projection, a) == scissorFor(projection, b);
 }
 
 ShaderAssembler& sharedAssembler() {
@@ -144,6 +186,8 @@
 
 void RenderSupport::setProjectionMatrix(const Matrix& value) {
     mProjectionMatrix.copyFrom(value);
+    // Needed even if no clip changes: pushClipRect() and popClipRect() rely on the GPU scissor
+    // matching the clip on top under the current projection.
     applyClipRect();
 }
 
@@ -263,19 +307,24 @@
     if (intersectWithCurrent && mClipRectStackSize > 0)
         RectangleUtil::intersect(clip, mClipRectStack[mClipRectStackSize - 1], &clip);
     ++mClipRectStackSize;
-    applyClipRect();
+    // A nested clip that covers its parent changes nothing, so the pending quads can stay pending.
+    if (mClipRectStackSize == 1 || !sameScissor(mProjectionMatrix, clip, mClipRectStack[mClipRectStackSize - 2]))
+        applyClipRect();
     return clip;
 }
 
 void RenderSupport::popClipRect() {
-    if (mClipRectStackSize > 0) {
-        --mClipRectStackSize;
+    if (mClipRectStackSize == 0) return;
+    --mClipRectStackSize;
+    // The popped clip is still in its slot, just above the new top.
+    if (mClipRectStackSize == 0 || !sameScissor(mProjectionMatrix, mClipRectStack[mClipRectStackSize],
+                                                mClipRectStack[mClipRectStackSize - 1]))
         applyClipRect();
-    }
 }
 
 void RenderSupport::applyClipRect() {
-    // Pending quads were added under the old scissor and must be drawn before it is replaced.
+    // Pending quads were added under the old scissor and must be drawn before it is replaced. This
+    // happens even if the scissor comes out the same; pushClipRect() and popClipRect() check first.
     finishQuadBatch();
     platform::GpuContext* context = usableContext();
     if (!context) return;
@@ -284,35 +333,7 @@
         return;
     }
 
-    const Rectangle& rect = mClipRectStack[mClipRectStackSize - 1];
-    double width, height;
-    if (Texture* target = renderTarget()) {
-        // The GPU texture behind the target: the size of its root in pixels.
-        const platform::TextureBase& base = platform::deref(target->base(), "render target");
-        width = base.width();
-        height = base.height();
-    } else {
-        width = RenderHost::current()->backBufferWidth();
-        height = RenderHost::current()->backBufferHeight();
-    }
-
-    // Stage coordinates go through the projection to clip space and from there to pixels, with y
-    // flipped to point down. With the projection (0, 0, 400, 300) and an 800 by 600 target, the
-    // clip (100, 75, 200, 150) has its corners at (-0.5, 0.5) and (0.5, -0.5), which gives the
-    // pixel rectangle (200, 150, 400, 300).
-    Rectangle clip;
-    Point p = MatrixUtil::transformCoords(mProjectionMatrix, rect.x, rect.y);
-    clip.x = (p.x * 0.5 + 0.5) * width;
-    clip.y = (0.5 - p.y * 0.5) * height;
-    p = MatrixUtil::transformCoords(mProjectionMatrix, rect.right(), rect.bottom());
-    clip.setRight((p.x * 0.5 + 0.5) * width);
-    clip.setBottom((0.5 - p.y * 0.5) * height);
-
-    // Parts beyond the target are cut away. A clip wholly outside, or less than a pixel wide or
-    // high, ends as the single pixel at the origin.
-    Rectangle scissor = RectangleUtil::intersect(clip, Rectangle(0, 0, width, height));
-    // The GPU takes no empty scissor.
-    if (scissor.width < 1 || scissor.height < 1) scissor.setTo(0, 0, 1, 1);
+    const Rectangle scissor = scissorFor(mProjectionMatrix, mClipRectStack[mClipRectStackSize - 1]);
     context->setScissorRectangle(&scissor);
 }
 
